The canned HTTP test server spells out its HTTP text by hand. The offsets for reading a request are bare numbers (17, 4 and 2) that must agree with the lengths of string literals, and the head of the answer is one run-on expression in which line ends and header names are mixed. A slip in either would make a test hang or fail for a reason that has nothing to do with the client. Make this text readable, with its offsets tied to the strings they measure. The bytes sent and the requests accepted must stay exactly the same.

The server handles HTTP as raw text in two directions. It searches a request for the blank line that ends the head and for a `content-length` header, and it composes the status line and headers of its answer. Both are correct today, but the code is hard to check by eye, because the meaning of the text sits in escape sequences and in numbers that silently depend on them.

The clearest case is `ContentLength`. It looks for `"\r\ncontent-length:"` and then skips 17 characters, which is the length of that literal only if one counts the two line-end characters, the 14 of the name and the colon. In the same way, the read loop adds 4 to `headEnd` because `"\r\n\r\n"` has four characters, and adds 2 in the `substr` call to keep the line end of the last header. Nothing connects these numbers to the strings, so somebody who changes one can forget the other.

I will give the three strings names as `std::string_view` constants next to `kRequestTimeout`, and take each offset from the `size()` of its constant. A plain `char` array would also work, but `sizeof` counts the terminating zero, so every use would need a minus one, which is the sort of detail I want to get rid of. Named numbers such as a constant equal to 17 would explain the value but would still have to be kept in step by hand. `std::string::find` and `append` accept a `std::string_view` directly, and I will include `<string_view>` for it.

For the answer, the present expression puts each header name in the same literal as the line end before it, so `Content-Type` appears in the middle of the literal that begins with the reason phrase. I will move it to a helper, `AnswerHead`, in the unnamed namespace, which builds the head one line at a time. A small lambda appends the text and then `kEol`, so each header is one statement, and the blank line is an explicit empty line. The helper takes the whole `Answer`, since status, content type and size all come from it. The alternative of only breaking the expression over more source lines would leave the line ends scattered through the literals.

Take a request of `POST / HTTP/1.1`, the single header `Content-Length: 5` and the body `hello`. The request line is 15 characters long, so the header search matches at 15 and the number is parsed from position 32, which gives 5. The blank line is found at `headEnd` 34, and the loop waits for 34 + 4 + 5 = 43 bytes. With the constants, the sizes are again 17 and 4, so the loop ends at the same 43 bytes.

For a status of 200, the default content type and a size of 12, the present expression gives `HTTP/1.1 200 Canned`, `Content-Type: application/json`, `Content-Length: 12` and `Connection: close`, each followed by a line end, and then one more line end. `AnswerHead` produces the same sequence. I am deliberately keeping the reason phrase `Canned` for all statuses. The peer test takes an error string from its exchange with this server, and a client may well put the reason phrase into such a string, so a nicer phrase is not worth that risk here.

The edge cases keep their behaviour. The header search still runs on a lower-cased head, so the spelling of the name does not matter, and the line end at the start of the search text still keeps a header such as `X-Content-Length` from matching. I will record that in a comment, because the leading line end looks accidental otherwise. A request without the header still counts as having no body, and a blank line split across two reads is still found, since the search runs over everything received so far.

No caller has to change, because the public interface stays as it is. The tests that already use the server should pass unmodified. If a test were to pin this down directly, it should compare the raw bytes of one answer head, including the final blank line, and send a request whose body arrives after its head, to confirm that the server waits for the announced length before it answers.

@@ -8,19 +8,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+
+// The HTTP/1.1 text that is looked for in a request or written in an answer.
+// Offsets into a message are taken from the sizes of these.
+constexpr std::string_view kEol = "\r\n";
+// The end of the last header line, then the blank line.
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
+// As it stands in a lower-cased head. The line end in front makes it match a whole
+// header name, not the tail of a longer one ("X-Content-Length:").
+constexpr std::string_view kContentLengthField = "\r\ncontent-length:";
 
 // Length of the request body the head announces, or 0.
 size_t ContentLength(const std::string& head) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const size_t at = lower.find("\r\ncontent-length:");
+  const size_t at = lower.find(kContentLengthField);
   if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(lower.c_str() + at + kContentLengthField.size(), nullptr, 10);
 }
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline,
@@ -30,6 +40,18 @@
     if (::poll(&p, 1, 100) > 0) return true;
   }
   return false;
+}
+
+// The status line and the headers of `answer`, with the blank line that ends them.
+std::string AnswerHead(const CannedHttpServer::Answer& answer) {
+  std::string head;
+  const auto addLine = [&head](const std::string& text) { head.append(text).append(kEol); };
+  addLine("HTTP/1.1 " + std::to_string(answer.status) + " Canned");
+  addLine("Content-Type: " + answer.contentType);
+  addLine("Content-Length: " + std::to_string(answer.size));
+  addLine("Connection: close");
+  addLine("");
+  return head;
 }
 
 }  // namespace
@@ -69,18 +91,16 @@
   char buf[16384];
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos ||
-         request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
+         request.size() < headEnd + kEndOfHead.size() +
+                              ContentLength(request.substr(0, headEnd + kEol.size()))) {
     if (!WaitReadable(fd, deadline, stop_)) return;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
-    if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) headEnd = request.find(kEndOfHead);
   }
   requests_++;
-  const std::string head = "HTTP/1.1 " + std::to_string(answer_.status) +
-                           " Canned\r\nContent-Type: " + answer_.contentType +
-                           "\r\nContent-Length: " + std::to_string(answer_.size) +
-                           "\r\nConnection: close\r\n\r\n";
+  const std::string head = AnswerHead(answer_);
   if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
   const std::string filler(65536, 'a');
   size_t done = 0;
